The check that runs before a shapefile is opened spends file system calls on sound input that cannot change its answer. It opens the .shp file first and closes it again, although that file matters only when the index turns out to be damaged. It also reads the whole index header to use four bytes of it. On network folders, or in runs over many shapefiles, each needless open costs a round trip. A shapefile with a sound index should pass with no more file access than the index itself needs. Which shapefiles are refused, and the error they give, must stay as they are.

CheckShapefileBeforeOpening opens the .shp file, looks only at IsOpen() and lets the temporary go, which closes the descriptor again. Only then does it open the index and call CheckIndexLength. The result for .shp is used for a single decision: without that file the function returns quietly, because shapelib gives no handle and the run reports that itself. For a shapefile in good order, the open and close of .shp therefore contribute nothing, and shapelib probably opens the same file again straight afterwards.

The function can end in only two ways: it returns, or it throws because the index is shorter than its header says. The throw needs two facts, a damaged index and a .shp file that opens. Both must hold, so the order in which they are tested does not affect the result. Today the fact that is nearly always true is tested first, and it rules almost nothing out. If I test the index first, the common case is settled after one file, and .shp is opened only when an error is about to be raised.

To do this I need the index check to give an answer instead of throwing. CheckIndexLength becomes a predicate, IsShorterThanItSays, with the same arithmetic and the same comparison. The caller then asks about .shp and calls ThrowDamaged with the index path. Dropping the .shp test altogether would be simpler still, but then a damaged index without a .shp file would be reported as damage, where today the function returns. Replacing the open with access() would keep a call per sound shapefile, and it would not answer quite the same question as opening for reading.

The header read is a smaller matter. The present lines fill a 100-byte buffer and use only the four bytes at offset 24. I read just those four bytes. This saves no system call and I expect little from it alone, but the check then fetches only what it uses, and the offset gets a name. The test against kHeaderSize stays in front of the read, so a file too short to hold a full header is still left for shapelib to refuse.

Take a sound index of 132 bytes whose length field says 66 words. That gives (132 - 100) / 8 = 4 entries, which need 132 bytes, and 132 is not greater than the file size. Under the present lines the function returns after opening both .shp and .shx. Under the new lines it returns after opening .shx alone.

Now let the same 132-byte file carry 0x40000032 in its length field. That is 1073741874 words, which gives 268435456 entries and a required size of 2147483748 bytes. Both the present and the new lines throw EConversionError with the index path if .shp opens, and both return if it does not. The new lines do a little more work when .shp is missing, since they look at the index first. That case ends in a failed run anyway, so I accept it.

One detail is the number of descriptors held at once. Today the .shp descriptor is closed before the index is opened, so the check needs only one at a time. If I kept the index open while probing .shp, a process close to its descriptor limit could fail the probe and lose the damage message. I therefore keep the index in an inner block and carry only its path out of it. UniqueFd closes the descriptor when the block ends, before .shp is tried.

Tests should pin down the combinations that the new order touches. A damaged index beside a .shp file must throw and name the index, and a damaged index without a .shp file must not throw. An index of fewer than 100 bytes, an index whose length field says 50 words and so has no entries, and a missing index must all pass quietly. A pair with upper-case extensions belongs there too, because both lookups still pass both spellings.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kHeaderSize = 100;
 constexpr std::int64_t kIndexEntrySize = 8;
+// Where the header keeps the file's length: big-endian, in 16-bit words.
+constexpr std::int64_t kFileLengthOffset = 24;
+constexpr int kFileLengthSize = 4;
 
 // A file opened read-only for the checks, closed on every path.
 class InputFile {
@@ -62,24 +65,33 @@
 // shapelib sizes its in-memory index from the length in the index header and
 // allocates it before reading a single entry, so a few damaged bytes can ask
 // for gigabytes. An index shorter than its header says could not be read in
-// any case.
-void CheckIndexLength(const InputFile& index) {
+// any case. This tells whether `index` is such a one; an index without a
+// whole, readable header is not, since shapelib refuses it by itself.
+bool IsShorterThanItSays(const InputFile& index) {
   const std::int64_t size = index.Size();
-  unsigned char header[kHeaderSize];
-  if (size < kHeaderSize || !index.ReadAt(0, header, sizeof header)) return;  // shapelib refuses
-  const std::int64_t lengthInWords = BigEndian32(header + 24) & 0x7FFFFFFF;
+  if (size < kHeaderSize) return false;
+  unsigned char length[kFileLengthSize];
+  if (!index.ReadAt(kFileLengthOffset, length, sizeof length)) return false;
+  const std::int64_t lengthInWords = BigEndian32(length) & 0x7FFFFFFF;
   const std::int64_t entries = (lengthInWords * 2 - kHeaderSize) / kIndexEntrySize;
-  if (entries > 0 && kHeaderSize + entries * kIndexEntrySize > size) ThrowDamaged(index.Path());
+  return entries > 0 && kHeaderSize + entries * kIndexEntrySize > size;
 }
 
 }  // namespace
 
 void CheckShapefileBeforeOpening(const std::string& baseName) {
+  // The index comes first: nearly every one is sound, and then the .shp file
+  // need not be opened here at all.
+  std::string damagedIndex;
+  {
+    const InputFile index = OpenAsShapelibDoes(baseName, ".shx", ".SHX");
+    if (!index.IsOpen() || !IsShorterThanItSays(index)) return;
+    damagedIndex = index.Path();
+  }  // closed here, so that the check never holds two descriptors
+
   // Without both files shapelib gives no handle, and the run says so.
   if (!OpenAsShapelibDoes(baseName, ".shp", ".SHP").IsOpen()) return;
-  const InputFile index = OpenAsShapelibDoes(baseName, ".shx", ".SHX");
-  if (!index.IsOpen()) return;
-  CheckIndexLength(index);
+  ThrowDamaged(damagedIndex);
 }
 
 }  // namespace dravik
